An association filter is turned into the launcher's media types only when each extension is spelled out in full and is one of a handful. Filters such as `*.htm*` or `*.jp?`, and plain ones such as `*.gif` or `*.wav`, yield nothing, so the host never offers the program for those files. Wildcards in the extension should be honoured as OS/2 does, with a trailing `?` also allowed to stand for no character. Common picture, sound, video, source text and printable document extensions should be known. A catch-all such as `*.*` must still claim no types, and filters that work today must give the same result.

`MimeTypesOf` turns an association filter into the value of the launcher's `MimeType` key. It trims blanks from each pattern, drops any pattern that does not start with `*.`, lowers the rest and compares it with the first member of every pair in `kMediaTypes`. The comparison is `extension != known`, so it is a plain string equality.

That equality is the first half of the problem. A wildcard after the period is an ordinary part of an OS/2 file pattern, but here it is treated as a literal character. The extension of `*.htm*` becomes `htm*`, which equals neither `htm` nor `html`, so the pattern is silently lost.

The second half is the table itself. Besides archives it knows `txt`, `htm`, `html`, `ico`, `png` and `pdf`. A picture viewer that registers `*.bmp,*.gif,*.jpg` gets an empty result, although the host has well-established names for all three types. `wps.cpp` passes a file field code to `ExecValue` whenever the filter is not empty, so such a launcher can accept a file while the host has no reason to offer it one.

Fixing only one half would be unsatisfying. With wildcards but the present table, `*.jp?` would still find nothing, because no JPEG extension is known. With a larger table but strict equality, `*.htm*` would still be dropped. I therefore treat both as one change to how a filter is understood.

For the matching I want a small function over the extension and one known file type, called where the equality stands now. I considered expanding the wildcards into a list of candidate extensions before the lookup, but the table already is the list of candidates, so testing each entry against the pattern is simpler. `std::regex` would need the pattern translated and its special characters escaped, which is more code than the matcher itself.

A recursive matcher would be shorter, but a pattern with many asterisks makes it retry a lot for no benefit. I prefer a loop that remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character. Earlier asterisks never have to be revisited, so the work stays bounded by the product of the two lengths.

The question mark needs care. In OS/2 a `?` matches one character, but at the end of the name it matches nothing. So `htm?` has to accept both `htm` and `html`. In the loop this falls out naturally: once the file type is used up, whatever remains of the pattern is acceptable as long as it holds only wildcards. OS/2 has a similar rule for a `?` that meets a period, but no file type in the table contains a period, so I do not need it.

Wildcards bring one new danger. `*.*` has the extension `*`, which would match every entry, and a launcher for a general tool would then offer itself for every picture, sound and document that the table knows. Today that pattern contributes nothing, and that is the right outcome, because it says nothing about the types the program really reads. I skip any extension that consists of wildcards alone, which also covers `*.???`. An empty extension from a bare `*.` takes the same exit and still gives nothing.

Take the filter `*.htm*,*.jp?`. Under the present lines the extensions are `htm*` and `jp?`, neither equals a table entry, and the result is the empty string. `AddLine` returns early on an empty value, so a launcher with that result has no `MimeType` line. Under the new lines `htm*` matches `htm` and `html`, both of type `text/html`, and the existing `types.find(item)` check keeps that type from being added twice. Then `jp?` matches `jpg` but not `jpeg`, which has one character too many. The result is `text/html;image/jpeg;`.

The filter already checked in `wps_test.cpp`, `*.zip,*.ZIP, *.txt,*.xyz,README`, must not change. Without wildcards the matcher succeeds only when both strings are identical, so `zip` and `txt` give `application/zip;text/plain;` as they do now. `xyz` stays unknown because I do not add it, and `README` is still dropped for lacking the `*.` prefix.

For the table I choose extensions whose meaning is settled on the host: common bitmap formats, sound and video files, program sources, and documents such as `rtf`, `ps` and `dvi`. I deliberately leave `doc` out. On OS/2 that extension often marks plain text, while the host reads it as a word processor format, so claiming that type for a text editor would be misleading. The existing pairs keep their types, so every extension known today maps to the same type as before.

The order of the table starts to matter slightly, since one pattern can now find several types. They come out in table order, while separate patterns still contribute in filter order. The entries also have to be lower case, because only the filter side goes through `Lower`. Both facts deserve a comment above `kMediaTypes`, as the next person to add a pair would otherwise have to deduce them.

A test should pin down `*.htm*` and `*.HTM?` giving `text/html;` exactly once, `*.jp?` giving `image/jpeg;`, and `*.*` and `*.???` giving the empty string. A pattern with a `*` in the middle, such as `*.j*g`, is worth a case too, because it is the one that exercises the retry: it has to accept `jpeg` as well as `jpg`. Launchers that are already written probably keep their old `MimeType` line until their object is created again; that still has to be checked, but nothing about reading them depends on this change.

@@ -7,21 +7,78 @@
 namespace os2::shell {
 namespace {
 
+// File types and their media types. The file types are in lower case, as the patterns
+// are lowered before the comparison; a pattern with wildcards that finds several gives
+// their media types in this order.
 constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
     {"zip", "application/zip"}, {"jar", "application/java-archive"},
     {"gz", "application/gzip"}, {"tar", "application/x-tar"},
     {"txt", "text/plain"},      {"htm", "text/html"},
+    {"log", "text/x-log"},      {"css", "text/css"},
+    {"csv", "text/csv"},        {"tsv", "text/tab-separated-values"},
+    {"xml", "application/xml"}, {"js", "text/javascript"},
+    {"c", "text/x-csrc"},       {"h", "text/x-chdr"},
+    {"cpp", "text/x-c++src"},   {"cxx", "text/x-c++src"},
+    {"hpp", "text/x-c++hdr"},   {"hxx", "text/x-c++hdr"},
+    {"java", "text/x-java"},    {"pas", "text/x-pascal"},
+    {"tex", "text/x-tex"},      {"mak", "text/x-makefile"},
+    {"diff", "text/x-patch"},   {"patch", "text/x-patch"},
     {"html", "text/html"},      {"ico", "image/vnd.microsoft.icon"},
+    {"bmp", "image/bmp"},       {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
+    {"tif", "image/tiff"},      {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},   {"webp", "image/webp"},
+    {"tga", "image/x-tga"},     {"pbm", "image/x-portable-bitmap"},
+    {"xbm", "image/x-xbitmap"}, {"pgm", "image/x-portable-graymap"},
+    {"xpm", "image/x-xpixmap"}, {"ppm", "image/x-portable-pixmap"},
     {"png", "image/png"},       {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"}, {"ps", "application/postscript"},
+    {"eps", "image/x-eps"},     {"dvi", "application/x-dvi"},
+    {"wav", "audio/x-wav"},     {"mp3", "audio/mpeg"},
+    {"mid", "audio/midi"},      {"midi", "audio/midi"},
+    {"au", "audio/basic"},      {"snd", "audio/basic"},
+    {"aif", "audio/x-aiff"},    {"aiff", "audio/x-aiff"},
+    {"ogg", "audio/ogg"},       {"flac", "audio/flac"},
+    {"avi", "video/x-msvideo"}, {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},      {"mpeg", "video/mpeg"},
+    {"mp4", "video/mp4"},
 };
 
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters of a file pattern that stand for others.
+constexpr std::string_view kWildcards = "*?";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Whether the extension of a pattern covers a file type: "*" stands for any number of
+// characters, "?" for one, or for none at the end of the file type.
+bool MatchesFileType(std::string_view pattern, std::string_view fileType) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where the text taken by it ends
+  while (t < fileType.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fileType[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one character more and try the rest again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
 }
 
 void AddLine(std::string& text, std::string_view key, const std::string& value) {
@@ -87,8 +144,10 @@
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
     if (pattern.substr(0, 2) != "*.") continue;
     const std::string extension = Lower(pattern.substr(2));
+    // "*.*" covers any file and so tells nothing about the types the program reads.
+    if (extension.find_first_not_of(kWildcards) == std::string::npos) continue;
     for (const auto& [known, type] : kMediaTypes) {
-      if (extension != known) continue;
+      if (!MatchesFileType(extension, known)) continue;
       const std::string item = std::string(type) + ";";
       if (types.find(item) == std::string::npos) types += item;
     }
